When a popup is set up wrongly or a step of its closing fails, the result is a crash or a stuck game that is hard to trace. Opening or closing before injection or Awake runs into null pointers, a failed injection does not say which popup asked, and an empty click handler is accepted until someone taps. These mistakes should raise errors naming the popup, the empty handler already at registration. A close that fails to start must remain repeatable, and a failed deactivation must still end the view count and, after an ordinary or immediate close, release the UI-in-use flag.

The popup relies on an order that nothing enforces. `Inject` fills four pointers, and `OnEnable` uses them straight away: its second statement is `_uiInGamePlay->set_isNotViewScreenGamePlay(true)`. If a derived popup overrides `Inject` and forgets the base call, that statement goes through a null pointer. The developer gets a crash inside a setter, with no hint about which popup or which step is at fault.

Closing has the same weakness. `StartClose` sets `_isClosing` and then builds a tween whose duration comes from `DurationPopup()`, which probably reads `_dataInGame`. The scaling variant also needs `_myTrf`, which I take to be assigned in `Awake`. A popup closed before either step therefore fails on a null pointer too. I want one check for both actions that says "Inject has not run" or "_BasePopup::Awake has not run", and it has to run before any state changes.

For the injection half of that check, one pointer is enough. `Inject` resolves `_uiInGamePlay` last, so a non-null value means the other three assignments have succeeded as well. That makes the order of the four lines significant, so a comment there has to say so. The checking function lives in an anonymous namespace and receives two booleans, because a new member would have to be declared in the header, and a free function cannot read the popup's private fields.

The errors need to name the popup. `_typePopup` looks like the obvious choice, but injection may happen before the designer data is set, and the field would then hold its default and name the wrong popup. The dynamic class is always right, so I use `typeid(popup).name()`. With GCC or Clang that gives a spelling such as "14_PopupSettings", which is not pretty but still identifies the class at a glance.

When the container cannot resolve a service, it throws a `std::runtime_error` that names the missing type. Several popups ask for the same four services, so that text alone does not tell which one was being built. Take `_PopupSettings` in a container without `_UiInGamePlay`: today the container's message arrives unchanged, and afterwards it reads "popup 14_PopupSettings cannot be injected: " followed by that same message. I raise it with `std::throw_with_nested` around a `std::runtime_error`, so existing handlers for that type still match and the first exception stays reachable with its own type.

The next problem is a close that fails halfway. `_isClosing` becomes true before the tween is created, and `DoScaleDown` and `DoScaleDown2` set `_isClosePopup` earlier still. If creating the tween throws, for instance because an allocation fails, no completion callback exists to finish the job, yet `_isClosing` stays true. Every later close then returns at its guard, so the popup remains on screen with no way to dismiss it, and its view count has already been told to stop.

I considered a try block that resets both flags, but setting them later is simpler. `_isClosing` is set as the last statement of `StartClose`, and `_isClosePopup` right after `StartClose` returns. On the successful path nothing can observe the difference: all of this runs in one synchronous call, and the tween manager completes even a zero-duration tween only at its next update. With the flags set last, a failed `DoScaleDown` leaves both false, so the popup still counts as open and a second call can try again.

The early return in `DoScaleDown` and `DoScaleDown2` has to stay. Without it, a call ignored by `StartClose` would still go on to set `_isClosePopup` while a `CloseImmediatePopup` is animating, and would cut the count short. The existing comment explains this by pointing to "the next line", which will no longer be the right line, so it has to name the field instead.

The hooks have a similar gap at the other end. `ActionWhenDisablePopup` calls `SetActive(false)` first, then releases the UI-in-use flag, then sets `_isClosePopup`. Deactivation probably runs the `OnDisable` of the components below, and one of those may throw. The tween manager guards its callbacks by logging the exception and carrying on, so the game would continue with `isClickUiInGame` still true and board taps ignored. After `CloseImmediatePopup`, which does not set `_isClosePopup` itself, the view count would also go on polling.

So `_isClosePopup` moves to the top of both hooks, where a failing deactivation cannot skip it. The flag release is different: an `OnDisable` handler may look at it, so on the normal path it must still happen after the deactivation. I therefore put it in a small lambda that runs both after a successful `SetActive` and in a catch block that rethrows. The rule that another active popup keeps the flag applies in both cases, and the original exception still reaches the tween manager's log. `ActionWhenDisablePopup2` gets no release, because that kind of close leaves the flag to its caller.

Last, `AddOnClickWhileOpen` wraps whatever it receives. An empty `std::function` is stored without complaint and throws `std::bad_function_call` at the first tap while the popup is open, far from the code that registered it. With the check in front, the same call throws `std::invalid_argument` at registration, with a text ending in "cannot take a click handler: it is empty". The popups that register handlers pass lambdas, so they are unaffected.

Tests should pin the mistakes as well as the ordinary path. A popup enabled without injection should throw `std::logic_error` with its class name in the text, and the same goes for closing one that never awoke. For the hook, a component whose `OnDisable` throws is a good probe: after the tween ends, `isClickUiInGame` should be false and the view time should still be reported. I still have to check how the scene passes on an exception from `OnEnable`, because that decides where the first of these tests can catch it.

@@ -4,9 +4,15 @@
  * starts the opening tween and the count. The closing methods meet in StartClose, whose tween ends
  * in a hook that deactivates the object. The count is a separate sequence that polls _isClosePopup
  * once a second. Inject and SetDesignerData must come before activation, because Awake chooses the
- * variant and OnEnable uses the injected objects.
+ * variant and OnEnable uses the injected objects. Opening or closing before Inject and Awake have
+ * run throws an error that names the popup.
  */
 #include "popups/_BasePopup.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "board/_PlayerState.h"
 #include "board/_UiInGamePlay.h"
@@ -19,11 +25,33 @@
 #include "platform/tasks/WaitForSeconds.h"
 #include "services/_FirebaseLogEvent.h"
 
+namespace {
+
+// The popup is named by its class, because its designer data may not be set yet when an error is
+// raised.
+std::string ErrorPrefix(const _BasePopup& popup, const char* action) {
+    return std::string("popup ") + typeid(popup).name() + " cannot " + action + ": ";
+}
+
+// Refuses an action on a popup that is not set up, and names the step that is missing.
+void RequireSetUp(const _BasePopup& popup, const char* action, bool injected, bool awoken) {
+    if (!injected) throw std::logic_error(ErrorPrefix(popup, action) + "Inject has not run");
+    if (!awoken) throw std::logic_error(ErrorPrefix(popup, action) + "_BasePopup::Awake has not run");
+}
+
+}  // namespace
+
 void _BasePopup::Inject(platform::Container& container) {
-    _dataInGame = &container.Resolve<_DataInGame>();
-    _playerState = &container.Resolve<_PlayerState>();
-    _firebaseLogEvent = &container.Resolve<_FirebaseLogEvent>();
-    _uiInGamePlay = &container.Resolve<_UiInGamePlay>();
+    try {
+        _dataInGame = &container.Resolve<_DataInGame>();
+        _playerState = &container.Resolve<_PlayerState>();
+        _firebaseLogEvent = &container.Resolve<_FirebaseLogEvent>();
+        // Stays last: the set-up checks take this pointer as the sign that all four are there.
+        _uiInGamePlay = &container.Resolve<_UiInGamePlay>();
+    } catch (const std::runtime_error& error) {
+        // The container names the type it could not resolve, but not the popup that asked for it.
+        std::throw_with_nested(std::runtime_error(ErrorPrefix(*this, "be injected") + error.what()));
+    }
 }
 
 void _BasePopup::SetDesignerData(_TypePopup typePopup, bool isMoveUp, platform::Transform* content) {
@@ -55,6 +83,8 @@
 }
 
 void _BasePopup::OnEnable() {
+    // Checked before anything changes, so a popup that cannot open leaves the game's flags alone.
+    RequireSetUp(*this, "open", _uiInGamePlay != nullptr, _myTrf != nullptr);
     _isClosing = false;
     _uiInGamePlay->set_isNotViewScreenGamePlay(true);
     _firebaseLogEvent->LogEventNameScreenView(_typePopup);
@@ -76,25 +106,24 @@
 void _BasePopup::CloseImmediatePopup() { StartClose(false, Hook::Disable); }
 
 void _BasePopup::DoScaleDown() {
-    // StartClose has this guard too, but a call that will be ignored must not reach the next line:
+    // StartClose has this guard too, but a call that will be ignored must not set _isClosePopup:
     // it would end the view count early while a CloseImmediatePopup is still animating.
     if (_isClosing) return;
-    // Set before the tween, so the closing animation does not keep the view count going.
-    _isClosePopup = true;
     StartClose(true, Hook::Disable);
+    // Set as the animation starts, so it does not keep the view count going, but not before: a
+    // close that failed to start leaves the popup open and its time still counted.
+    _isClosePopup = true;
 }
 
 void _BasePopup::DoScaleDown2() {
     if (_isClosing) return;
-    _isClosePopup = true;
     StartClose(false, Hook::Disable2);
+    _isClosePopup = true;
 }
 
 void _BasePopup::StartClose(bool unscaledScaleVariant, Hook hook) {
     if (_isClosing) return;
-    // Set before the tween is made: from here IsOpen is false although the object stays active
-    // until the tween ends.
-    _isClosing = true;
+    RequireSetUp(*this, "close", _uiInGamePlay != nullptr, _myTrf != nullptr);
     platform::TweenManager& tweens = platform::Engine::Current().tweens();
     platform::TweenHandle tween =
         _isMoveUp && _content ? tweens.MoveLocalY(*_content, kValueYContentHidden, DurationPopup())
@@ -106,20 +135,33 @@
         else
             ActionWhenDisablePopup2();
     });
+    // Set only once the tween exists, so a close that failed to start can be tried again. From here
+    // IsOpen is false although the object stays active until the tween ends.
+    _isClosing = true;
 }
 
 void _BasePopup::ActionWhenDisablePopup() {
-    gameObject().SetActive(false);
+    // Set first, so the view count ends even when the deactivation fails. After CloseImmediatePopup
+    // this is what stops it; DoScaleDown has set it already.
+    _isClosePopup = true;
+    const auto releaseUi = [this] {
+        if (!IsOtherPopupOpen()) _playerState->set_isClickUiInGame(false);
+    };
+    try {
+        gameObject().SetActive(false);
+    } catch (...) {
+        // The game goes on after the error, so the board must get its taps back here too.
+        releaseUi();
+        throw;
+    }
     // The popup's own object is already inactive here, and the flag is released only when no other
     // popup is active.
-    if (!IsOtherPopupOpen()) _playerState->set_isClickUiInGame(false);
-    // After CloseImmediatePopup this is what stops the view count; DoScaleDown has set it already.
-    _isClosePopup = true;
+    releaseUi();
 }
 
 void _BasePopup::ActionWhenDisablePopup2() {
+    _isClosePopup = true;
     gameObject().SetActive(false);
-    _isClosePopup = true;
 }
 
 bool _BasePopup::IsOtherPopupOpen() const {
@@ -129,6 +171,8 @@
 }
 
 void _BasePopup::AddOnClickWhileOpen(platform::Button& button, std::function<void()> handler) {
+    // Refused here, where the caller is known; otherwise it would fail only at the first tap.
+    if (!handler) throw std::invalid_argument(ErrorPrefix(*this, "take a click handler") + "it is empty");
     const platform::Handle<_BasePopup> self(this);
     button.AddOnClick(
         [self, handler = std::move(handler)] {
